The comparison between the AVX2 and SSE2 builds only ever plays host blocks of 480 samples, the exact length the processor is prepared for and a multiple of the vector width. Hosts also send short, odd and oversized blocks, where leftover samples are easiest to get wrong. The input and output levels recorded in the history are not compared at all. Please run each existing scenario with fixed, uneven and oversized blocks over the same stretch of audio, and compare those recorded levels too. Test names should tell both the scenario and the kind of blocks.

The test renders each scenario twice, once with the wide build allowed and once without, and expects the samples and the meters to agree to float rounding. The render itself is rigid, though. It prepares the processor for 480 samples and then plays 60 blocks of exactly 480 samples. Nothing in a scenario can change that length.

That length is about the kindest one a vectorised loop can get. An AVX2 register holds eight floats and an SSE2 register holds four, and 480 divides evenly by both. A loop over a whole block therefore leaves nothing over. If the engine cuts a block at a cycle end, some loops probably see a remainder already, but that depends on where the cycle happens to fall. No scenario asks for a remainder on purpose.

Remainders are where two builds of one source are most likely to part ways, because the leftover samples usually go through different code from the main loop. State carried from one block to the next matters as well: filter memory, smoothers and running mean squares. A block of one sample consists entirely of that carry-over. A comparison meant to prove the two builds interchangeable should include both situations.

The second gap is in what gets compared. The output stage also feeds the level history that the editor draws, and it does so in the same sweep that takes the output levels. The test reads the input RMS, the output RMS and the output peak after each block, but it never looks at the history. A wide build that summed a history column wrongly would pass today.

I consider adding two or three more scenarios with their own block lengths. That would mean either copying the parameter lambdas or choosing which scenarios deserve uneven blocks. Block length is independent of what the parameters do, so a second test parameter fits better. `::testing::Combine` gives every scenario every kind of blocks, so four scenarios and three patterns make twelve tests. The test names have to carry both parts, so `Defaults` becomes `DefaultsInFixedBlocks`, and likewise for the rest.

The render can no longer count to 60 blocks. Sixty short blocks would cover only a small part of a duck cycle, and with the amount at 1 the left channel could stay too quiet for the check that it exceeds 0.1. I fix the total at 28,800 samples instead, which is what 60 blocks of 480 samples already add up to. The last block is cut to whatever remains, so every pattern renders the same stretch of audio.

The parameter moves need the same care. They take the block number today, and the formulas assume it stops at 59. The mix, for example, is 1.0 minus 0.01 times the block number. With hundreds of short blocks, that number would push values far outside their ranges and make the moves run much faster. I pass the number of the 480-sample step in which the block starts. With fixed blocks this equals the old block number, so the existing scenarios keep their moves exactly. The lambdas' parameter and comments change from block to step to match.

For the uneven pattern I take the lengths 479, 1, 6, 256, 3, 36, 133 and 2. Their remainders after division by eight are 7, 1, 6, 0, 3, 4, 5 and 2, so each possible remainder occurs once per round. One round is 916 samples long. Thirty-one rounds reach sample 28,396, and the final block is cut from 479 to 404 samples. The final block still starts in step 59, so the moves get as far as they do with fixed blocks.

The start of the render shows the difference. Under the present lines, the second block starts at sample 480, is 480 samples long and gets the number 1. With uneven blocks, the second block starts at sample 479, holds a single sample and belongs to step 0. The third starts at sample 480, holds six samples and belongs to step 1. The play head follows the start sample in both cases, so the host position stays continuous. If it were still worked out from a block number, the engine would see jumps and the test would exercise something else.

The oversized pattern sends 1,100 samples to a processor prepared for 480. The processor cuts host blocks longer than announced into sub-blocks, so this takes a route that neither of the other patterns takes. The render ends after 26 such blocks and one of 200 samples. Preparation must stay at 480 samples for all patterns, otherwise nothing would be oversized, so I give that length a name and use it for the step as well.

For the history I take one snapshot at the end of the render. At 48 kHz a column covers 188 samples, so the whole render fits easily in the 1,024 columns and nothing is overwritten. The write counts must be equal, since the two renders see the same number of samples, and they must be above zero, so that two empty histories cannot pass. The four level series then use the tolerances the meters already have: 2.0e-5 for peaks and 1.0e-5 for RMS. The series are arrays rather than vectors, so the comparing lambda takes its two containers as `const auto&`.

I leave the history's gain series out on purpose. It is kept in decibels, and close to silence a rounding difference in the gain becomes an arbitrarily large difference in decibels. No fixed tolerance on the raw values would be both safe and meaningful. The samples themselves are compared, and a wrong gain would show there.

None of the existing tolerances is loosened, and the audibility check now runs for every combination. The differences should stay within the tolerances with other block lengths, because the same samples pass through the same kind of arithmetic and only the grouping changes. That is still an expectation, so the twelve tests have to be run on a CPU with AVX2 and FMA. On any other CPU they are skipped, as the present ones are.

@@ -4,40 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using dune::DuneProcessor;
 
+// The block length every processor is prepared for, and the length of one step of the parameter
+// moves.
+constexpr int preparedLength = 480;
+
+// Every render lasts 60 steps (0.6 s at 48 kHz), however the host cuts it into blocks.
+constexpr int renderLength = 60 * preparedLength;
+
 // One scenario: `settings` are applied before the processor is prepared, and `perBlock`, when it
-// holds a function, runs ahead of each of the 60 blocks.
+// holds a function, runs ahead of each block. It gets the step (0 to 59) the block starts in, not
+// the block's number, so the moves keep their pace whatever the block lengths.
 struct BuildCase
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
-    std::function<void (DuneProcessor&, int block)> perBlock; // parameter moves, or empty
+    std::function<void (DuneProcessor&, int step)> perBlock; // parameter moves, or empty
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name for a
 // parameter instead of its raw bytes, so it must stay in the same namespace as BuildCase.
 void PrintTo (const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-// The sample vectors end up with 60 * 480 = 28,800 entries each; the meter vectors get one reading
-// per block, 60 in all.
+// How the host cuts the render into blocks: the lengths are taken in turn, over and over, and the
+// last block is cut to what is left of the render.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+void PrintTo (const BlockPattern& blocks, std::ostream* os) { *os << blocks.name; }
+
+// The sample vectors end up with renderLength entries each; the meter vectors get one reading per
+// block. The history is copied once, after the last block.
 struct Rendered
 {
     std::vector<float> left, right;
     std::vector<float> inputRms, outputRms, outputPeak;
+    dune::HistorySnapshot history;
 };
 
 // Each call builds its own processor and restarts the tones and the play head, so two renders of
-// one case differ only in `wide`.
-Rendered render (const BuildCase& c, bool wide)
+// one case in one block pattern differ only in `wide`.
+Rendered render (const BuildCase& c, const BlockPattern& blocks, bool wide)
 {
     DuneProcessor processor;
     for (const auto& [id, value] : c.settings)
@@ -45,51 +66,59 @@
     processor.setWideVectors (wide);
     TestPlayHead head;
     processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (48000.0, 480);
-    processor.prepareToPlay (48000.0, 480);
+    processor.setRateAndBufferSizeDetails (48000.0, preparedLength);
+    processor.prepareToPlay (48000.0, preparedLength);
 
     Rendered r;
     juce::MidiBuffer midi;
     int64_t lowCounter = 0, highCounter = 0;
-    for (int block = 0; block < 60; ++block)
+    size_t nextLength = 0;
+    int start = 0; // the block's first sample, counted from the start of the render
+    while (start < renderLength)
     {
+        const int length = std::min (blocks.lengths[nextLength], renderLength - start);
+        nextLength = (nextLength + 1) % blocks.lengths.size();
+
         // Calling an empty std::function throws, and two of the cases leave it empty.
         if (c.perBlock)
-            c.perBlock (processor, block);
+            c.perBlock (processor, start / preparedLength);
 
         // A bass line on the left and something bright on the right, so the split has work on both.
-        juce::AudioBuffer<float> buffer (2, 480);
-        buffer.copyFrom (0, 0, sineBlock (480, 70.0, 0.7f, 48000.0, lowCounter, 1), 0, 0, 480);
-        buffer.copyFrom (1, 0, sineBlock (480, 2500.0, 0.4f, 48000.0, highCounter, 1), 0, 0, 480);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, sineBlock (length, 70.0, 0.7f, 48000.0, lowCounter, 1), 0, 0, length);
+        buffer.copyFrom (1, 0, sineBlock (length, 2500.0, 0.4f, 48000.0, highCounter, 1), 0, 0, length);
 
-        // The position is in quarter notes: a block lasts 480 / 48000 = 0.01 s, so block 59 starts
-        // at 128 / 60 * 0.59, about 1.26. The leading double keeps the whole product out of
-        // integer division.
-        head.setPlaying (128.0, 128.0 / 60.0 * block * 480 / 48000.0);
+        // The position is in quarter notes: a block starting 0.59 s into the render starts at
+        // 128 / 60 * 0.59, about 1.26. The leading double keeps the whole product out of integer
+        // division.
+        head.setPlaying (128.0, 128.0 / 60.0 * start / 48000.0);
         processor.processBlock (buffer, midi);
 
-        r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
-        r.right.insert (r.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 480);
+        r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        r.right.insert (r.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         r.inputRms.push_back (processor.getInputRms());
         r.outputRms.push_back (processor.getOutputRms());
         r.outputPeak.push_back (processor.getOutputPeak());
+        start += length;
     }
+    r.history = processor.getHistorySnapshot();
     return r;
 }
 
-class WideBuild : public ::testing::TestWithParam<BuildCase> {};
+class WideBuild : public ::testing::TestWithParam<std::tuple<BuildCase, BlockPattern>> {};
 
 TEST_P (WideBuild, playsAndMeasuresWhatTheSse2BuildDoes)
 {
     if (! dune::cpuHasWideVectors())
         GTEST_SKIP() << "this CPU runs only the SSE2 build";
 
-    const auto sse2 = render (GetParam(), false);
-    const auto wide = render (GetParam(), true);
+    const auto& [scenario, blocks] = GetParam();
+    const auto sse2 = render (scenario, blocks, false);
+    const auto wide = render (scenario, blocks, true);
 
-    // ASSERT_NEAR returns from this lambda only, so one vector reports its first mismatch and the
-    // remaining vectors are still compared.
-    const auto expectClose = [] (const std::vector<float>& a, const std::vector<float>& b, float tolerance, const char* what)
+    // ASSERT_NEAR returns from this lambda only, so one list reports its first mismatch and the
+    // remaining lists are still compared. The history's lists are arrays, the others vectors.
+    const auto expectClose = [] (const auto& a, const auto& b, float tolerance, const char* what)
     {
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
@@ -102,6 +131,15 @@
     expectClose (sse2.outputRms, wide.outputRms, 1.0e-5f, "output RMS after block");
     expectClose (sse2.outputPeak, wide.outputPeak, 2.0e-5f, "output peak of block");
 
+    // The history's gain is left out: it is in decibels, where a rounding difference close to
+    // silence has no bound.
+    EXPECT_EQ (sse2.history.historyWriteCount, wide.history.historyWriteCount);
+    EXPECT_GT (wide.history.historyWriteCount, 0) << "the comparison ran on an empty history";
+    expectClose (sse2.history.historyInPeak, wide.history.historyInPeak, 2.0e-5f, "input peak in history column");
+    expectClose (sse2.history.historyInRms, wide.history.historyInRms, 1.0e-5f, "input RMS in history column");
+    expectClose (sse2.history.historyOutPeak, wide.history.historyOutPeak, 2.0e-5f, "output peak in history column");
+    expectClose (sse2.history.historyOutRms, wide.history.historyOutRms, 1.0e-5f, "output RMS in history column");
+
     // Two silent renders would match perfectly, so the left channel must also reach an audible
     // level.
     float loudest = 0.0f;
@@ -110,25 +148,34 @@
     EXPECT_GT (loudest, 0.1f) << "the comparison ran on signal, not silence";
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, WideBuild, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Paths, WideBuild, ::testing::Combine (::testing::Values (
     BuildCase { "Defaults", {}, {} },
     BuildCase { "FocusWithAutoGain", { { "amount", 1.0f }, { "focus", 1.0f }, { "autoGain", 1.0f } }, {} },
     BuildCase { "FocusWhileEverythingMoves", { { "focus", 0.6f }, { "autoGain", 1.0f } },
-                [] (DuneProcessor& p, int block)
+                [] (DuneProcessor& p, int step)
                 {
-                    // By block 59 the amount is 0.89, the mix 0.41, the focus frequency 532 and
+                    // By step 59 the amount is 0.89, the mix 0.41, the focus frequency 532 and
                     // the output -5.9.
-                    setParameters (p, { { "amount", 0.3f + 0.01f * (float) block }, { "mix", 1.0f - 0.01f * (float) block },
-                                        { "focusFreq", 60.0f + 8.0f * (float) block }, { "output", -0.1f * (float) block } });
+                    setParameters (p, { { "amount", 0.3f + 0.01f * (float) step }, { "mix", 1.0f - 0.01f * (float) step },
+                                        { "focusFreq", 60.0f + 8.0f * (float) step }, { "output", -0.1f * (float) step } });
                 } },
     BuildCase { "DeltaAndBypassFading", { { "amount", 0.8f } },
-                [] (DuneProcessor& p, int block)
+                [] (DuneProcessor& p, int step)
                 {
-                    // Delta is on in blocks 3-5, 9-11, 15-17 and so on, bypass in 5-9, 15-19 and
+                    // Delta is on in steps 3-5, 9-11, 15-17 and so on, bypass in 5-9, 15-19 and
                     // so on; the different periods make them switch both alone and while the other
                     // is on.
-                    setParameters (p, { { "delta", (block / 3) % 2 == 1 ? 1.0f : 0.0f },
-                                        { "bypass", (block / 5) % 2 == 1 ? 1.0f : 0.0f } });
+                    setParameters (p, { { "delta", (step / 3) % 2 == 1 ? 1.0f : 0.0f },
+                                        { "bypass", (step / 5) % 2 == 1 ? 1.0f : 0.0f } });
                 } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Values (
+    BlockPattern { "FixedBlocks", { preparedLength } },
+    // An AVX2 register holds eight floats: these lengths leave each remainder from 0 to 7 once.
+    BlockPattern { "UnevenBlocks", { 479, 1, 6, 256, 3, 36, 133, 2 } },
+    // Longer than the processor is prepared for, so it has to cut each full block into sub-blocks.
+    BlockPattern { "OversizedBlocks", { 1100 } })),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "In" + std::get<1> (info.param).name;
+    });
 } // namespace
